The code page 932 tests only ever read one intact table, built from iconv. Nothing checks that damaged table bytes are refused with a message, or that writing a table from unsorted pairs gives the same bytes as the iconv table. The browser build converts text with this table, so please cover an empty input, a wrong tag, cut-short bytes, and pairs supplied out of order.

The fixture's SetUp takes the bytes from Cp932Table::from_iconv, passes them to Cp932Table::parse and moves the result into table_. Those bytes are local to SetUp, so a test body can ask the table questions but cannot look at the encoded form. As a result the fixture shows parse only a whole, correct table. Two promises of Cp932Table go unchecked there: parse returns std::nullopt with a message in *error when the bytes are not a table, and encode accepts the pairs of both directions in any order.

I keep the encoded bytes in a fixture member next to table_. Calling from_iconv again in each new test would also work, but that function goes through every byte pair and every code point, and it would need its own success check each time. A small hand-made table would be enough for the refusals. The real bytes, however, also give the ordering test a complete expected result, so one member serves both tests. Parsing copies the pairs into vectors, so keeping the string beside the table creates no lifetime dependency between them.

For the ordering test I walk the keys from 0xFFFF down to 0 and collect whatever code_point and code_of return. Code 0x8140, which stands for U+3000, is therefore collected before code 0x41, which stands for U+0041, although the layout wants 0x41 first. If encode wrote pairs in the order it received them, the result would differ from the iconv bytes. With sorting, the two strings are identical. This relies on each key occurring once per direction, which is probably so, since a lookup by key has only one answer to give. The cast of the code point to uint16_t loses nothing, because the format confines code points to the Basic Multilingual Plane. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole binary tables on a failure.

For the refusals I use four inputs. The empty string has no tag at all. Replacing the first eight bytes with VCP932T2 leaves a sound body under a tag other than VCP932T1. Keeping only the first eight bytes gives a correct tag with no pair count after it. Dropping the final byte leaves three of the four bytes of the last pair, which a reader that trusts the count would miss. Today none of these inputs reaches parse through this fixture. In the new test each one must give no table and a non-empty message, and error is a new, empty string for each call so that an earlier message cannot satisfy the check.

I leave out a table with an extra byte at the end. The description of Cp932Table::parse does not say explicitly that leftover bytes are refused, so that expectation still has to be checked against the parser before a test pins it down. The production code needs no change for any of this, and the conversions that use table_ still get the same parsed table.

@@ -89,8 +89,11 @@
     auto parsed = Cp932Table::parse(*bytes, &error);
     ASSERT_TRUE(parsed) << error;
     table_ = std::move(*parsed);
+    bytes_ = *bytes;
   }
   std::optional<Cp932Table> table_;
+  // The encoded form table_ was read from.
+  std::string bytes_;
 };
 
 TEST_F(Cp932TableTest, ConvertsEveryCharacterAsIconv) {
@@ -132,5 +135,29 @@
     EXPECT_EQ(table_->from_utf8(s), utf8_to_cp932(s)) << s;
 }
 
+TEST_F(Cp932TableTest, WritesPairsGivenInAnyOrder) {
+  // The pairs are collected highest key first, the reverse of their order in the bytes.
+  std::vector<std::pair<uint16_t, uint16_t>> to_unicode, from_unicode;
+  for (int i = 0xFFFF; i >= 0; --i) {
+    const auto key = static_cast<uint16_t>(i);
+    if (const auto point = table_->code_point(key))
+      to_unicode.emplace_back(key, static_cast<uint16_t>(*point));
+    if (const auto code = table_->code_of(key)) from_unicode.emplace_back(key, *code);
+  }
+  // Not EXPECT_EQ, which would print both whole tables on a failure.
+  EXPECT_TRUE(Cp932Table::encode(to_unicode, from_unicode) == bytes_);
+}
+
+TEST_F(Cp932TableTest, RefusesBrokenTables) {
+  // Nothing at all, a changed tag, a tag with no count after it and a last pair one byte short.
+  const std::vector<std::string> bad = {"", "VCP932T2" + bytes_.substr(8), bytes_.substr(0, 8),
+                                        bytes_.substr(0, bytes_.size() - 1)};
+  for (const auto& b : bad) {
+    std::string error;
+    EXPECT_FALSE(Cp932Table::parse(b, &error)) << b.size();
+    EXPECT_FALSE(error.empty()) << b.size();
+  }
+}
+
 } // namespace
 } // namespace vistrell::host
